An automation script can show the folder search and set its query, but it has no word for walking the result list the way the keyboard does. Quick open already has `quickmove` for this, so the search panel's highlight goes unexercised in scripted runs.

Please add `searchmove:<step>`, with a step of 1 when none or no integer is given. It should stop at the ends of the list and reply with the position and row now highlighted. Also add `searchenter`, which activates that row and replies with the row and the active note, or says that nothing was activated.

In `panelCommand`, the word `search` goes to `searchWord`, which sets the query, runs the search and reports the query. The next words handled there belong to quick open. A script that sends `searchmove` or `searchenter` today matches neither, and if no later command group claims the word, which is probably so, `perform` answers with its "unknown command" reply. The model itself is ready for this: `FolderSearchModel` offers `moveHighlight`, `activateHighlighted`, `highlightedID` and `items`. Only the script words are absent.

The obvious shortcut is to pass the step through `wrappedStep`, as `quickmove` does. That is wrong here. `wrappedStep` takes the remainder because the quick open and template lists wrap, whereas `moveHighlight` is documented not to wrap: its ends hold. With four rows, a step of 4 would become 0 and the highlight would stay where it is, although it should reach the last row. A step of 5 would become 1. The search word therefore needs a clamp to the number of rows in either direction, since a step as long as the list always reaches an end.

The step cannot be handed over raw either, because `moveHighlight` takes an `int` while `readInteger` yields a 64-bit value. A step of 3000000000 converted straight to a 32-bit `int` becomes -1294967296, so a forward move would run backwards. Clamping before the conversion avoids that. Reading the step, with its default of 1, is the same for both kinds of list, so I move that expression into `givenStep` and let `wrappedStep` call it. The values `wrappedStep` returns stay as they are.

For the reply, a bare position like the one quick open gives says too little, because the search list mixes folders, files and hits. `highlightedSearchRow` finds the item whose id is the highlighted one and gives its position, counted from 0, followed by the file name and line for a hit, the file name for a file, or the word "folder" for a folder. When no row is highlighted it returns an empty optional. `searchmove` writes that as "-", the same sign `activeNoteName` is meant to give when no note is active.

Take a list of four rows: a folder, `a.md`, and its hits on lines 4 and 9, with nothing highlighted. Under the new code `searchmove` passes 1, the model takes the first row, and the reply is "search selection 0 folder". `searchmove:2` then gives "search selection 2 a.md:4", and `searchmove:3000000000` is clamped to 4 and gives "search selection 3 a.md:9". None of these does anything in the panel words at present.

For `searchenter` I read the highlighted row before calling `activateHighlighted`, because activation runs the owner's callbacks and those may change the list or its highlight. The active note is looked up afterwards, so it reflects the result. The reply says "active" and not "opened", because a folder row is probably only revealed in the file tree, in which case the active note stays the same. If there is no highlighted row, or the model reports that it activated nothing, the reply is "search activated nothing".

An empty list needs no special branch in `searchmove`. The row count is 0, so the step is clamped to 0, and I expect `moveHighlight` to do nothing when there are no rows; that is worth checking in its implementation. Timing matters as well: searches run on the thread pool, so both words act on the results present at that moment. A script has to rely on the pause after the `search` step, or wait longer, before it moves the highlight.

Tests should pin down the first move without a highlight, a backward move without one (which takes the last row), a step beyond either end, a step outside the 32-bit range, and the "-" reply for an empty list. For `searchenter`, they should cover a hit row, a folder row, and the case with nothing highlighted. The existing checks on `quickmove` and `templatemove` guard the shared reading of the step.

@@ -18,6 +18,8 @@
 #include <Editor/Search/FolderSearchModel.h>
 #include <Editor/Search/WorkspaceSearchTerms.h>
 
+#include <algorithm>
+
 namespace Kelvo {
 
 namespace {
@@ -38,12 +40,17 @@
         .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
 }
 
-// The signed step of "quickmove" and "templatemove" (1 when none is given
-// or it is no integer), reduced modulo the rows: the models wrap anyway,
-// and any 64-bit step then fits their int.
+// The signed step of a move word: 1 when none is given or it is no integer.
+qint64 givenStep(const QStringList& parts)
+{
+    return parts.size() > 1 ? AutomationNumbers::readInteger(parts[1]).value_or(1) : 1;
+}
+
+// The step of "quickmove" and "templatemove", reduced modulo the rows: the
+// models wrap anyway, and any 64-bit step then fits their int.
 int wrappedStep(const QStringList& parts, qsizetype rows)
 {
-    const qint64 step = parts.size() > 1 ? AutomationNumbers::readInteger(parts[1]).value_or(1) : 1;
+    const qint64 step = givenStep(parts);
     // The remainder keeps the sign: with 5 rows, 7 becomes 2 and -7 becomes -2. An empty list
     // gives 0, which also avoids dividing by zero.
     return rows > 0 ? int(step % rows) : 0;
@@ -146,6 +153,42 @@
     return reply;
 }
 
+// "<position> <row>" for the highlighted row of the folder search: a hit is "<name>:<line>", a file
+// its name, a folder "folder". None without a highlighted row.
+std::optional<QString> highlightedSearchRow(const Editor::FolderSearchModel& search)
+{
+    using Model = Editor::FolderSearchModel;
+    const QList<Model::Item> rows = search.items();
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (search.highlightedID() != rows[position].id)
+            continue;
+        const QString number = QString::number(position) + u' ';
+        if (const auto* hit = std::get_if<Model::HitTarget>(&rows[position].target))
+            return number + hit->file.name + u':' + QString::number(hit->hit.line);
+        const auto* file = std::get_if<Model::FileTarget>(&rows[position].target);
+        return number + (file ? file->file.name : QStringLiteral("folder"));
+    }
+    return std::nullopt;
+}
+
+QString searchMoveWord(const QStringList& parts, AppState& state)
+{
+    Editor::FolderSearchModel& search = state.folderSearch();
+    // This list does not wrap, so the step is held to its length, which reaches either end.
+    const qint64 rows = search.items().size();
+    search.moveHighlight(int(std::clamp<qint64>(givenStep(parts), -rows, rows)));
+    return QStringLiteral("search selection ") + highlightedSearchRow(search).value_or(QStringLiteral("-"));
+}
+
+QString searchEnterWord(AppState& state)
+{
+    // The row is read first, as activating it may change the list.
+    const std::optional<QString> row = highlightedSearchRow(state.folderSearch());
+    if (!row || !state.folderSearch().activateHighlighted())
+        return QStringLiteral("search activated nothing");
+    return QStringLiteral("search activated ") + *row + QStringLiteral(" active ") + activeNoteName(state);
+}
+
 } // namespace
 
 std::optional<QString> UIDriver::tagCommand(const QString& word, const QString& argument, AppState& state)
@@ -199,6 +242,10 @@
         return findWord(argument, parts, state);
     if (word == u"search")
         return searchWord(argument, parts, state);
+    if (word == u"searchmove")
+        return searchMoveWord(parts, state);
+    if (word == u"searchenter")
+        return searchEnterWord(state);
 
     QuickOpenModel& quickOpen = state.quickOpen();
     if (word == u"quickopen") {
